The held-database tests check that the command-line tool refuses a database another program has open, but they stop there for a failed import. Nothing shows that the same import succeeds once the database is free, so an import that gave up or was stopped could leave something behind unnoticed. The program holding the database is also always asked to end politely, although in practice it may be killed outright. Please cover both situations. Also check that the holder still has the database when the tool fails, and that a waiting import goes on before its allowed time runs out.

The test starts the desktop program as the holder, runs the tool against the held database, and then compares the exit code, the messages and the number of rows in "Fiders". For an import that fails, the last fact checked is that "Fiders" holds 0 rows. That proves the refused import stored no feeders, but not that the refusal came from the hold alone. It also does not show that the database is still usable for the same import afterwards, which is what a user tries next.

The second gap is in Holder::release(), which always sends SIGTERM. A program that crashes or is killed by the system gets no chance to close anything, and the tool still has to cope with what it leaves. The operating system closes a killed process's files and drops its file locks, so a waiting import should go on just as it does after a SIGTERM. That is a separate path worth a case of its own, because no present case takes it.

I add two trailing members to HeldCase. The first, repeated, says that the same command is run again after the holder is gone and must then go through. The second, holderSignal, says which signal ends the holder. Both have default member initialisers, false and SIGTERM, so the rows for DbInfo, Export and ImportGoesOnOnceLetGo keep their text and their meaning. release() takes the signal as a parameter with the same SIGTERM default, so a call without an argument still does what it does today.

I considered deriving the second run from the other fields, for example for every case whose exit code is not 0. That would also cover db-info and export, and the table says nothing about what those commands return on this almost empty database. For an import the answer is already established: ImportGoesOnOnceLetGo expects exit code 0 and 3 feeders from the same arguments once the holder has gone. An explicit flag on the import rows therefore expects only what an existing case already expects, and a reader sees in the table which rows are run twice.

The second run has one trap. The check on "Fiders" goes through target.scalar(), and the connection opens by itself when a statement runs. After that check the test process has the file open with its own embedded engine, so the tool would find the database held by the test. With a wait of 0 seconds it would fail at once, for a reason unrelated to what is being tested. I therefore close target.connection() before the second run; the next scalar() opens it again.

Take ImportWithoutWait, whose wait is 0. Under the present lines the tool exits with 1, "Fiders" has 0 rows, and the test ends. Under the new lines those checks stay, then the holder is gone, the same arguments run again, and the test expects exit code 0, neither the waiting text nor the held text, and 3 feeders. ImportGivesUp and ImportStoppedWhileWaiting get the same second run, so giving up after 2 seconds and being stopped by SIGTERM are both shown to leave the database importable.

Two new rows use SIGKILL. One waits with a limit of 60 seconds while the holder is killed 1500 ms after the waiting text appears, and expects 0 and 3 feeders on the first run. The other has no wait, fails with 1 while the holder is alive, and succeeds on the second run after the holder has been killed. Together they cover a killed holder both during a wait and between two runs. For the second row, the release after the tool has finished must use the case's signal too, so both calls in the test pass c.holderSignal.

A failed run only means something if the database was held throughout. At present the hold is confirmed before the tool starts and not afterwards. For the cases where the holder is not released during the run, I call holder.holds() again just before the final release. If the holder died early, the test then says so directly, and the second run's success can be attributed to the holder's end.

The cases that go on after waiting have a looseness as well. waitForFinished allows 60000 ms counted from after the release, while the wait setting is also 60 seconds. A tool that looked again only when its time was over could still finish inside that allowance and pass. I add that seconds must be below c.waitSeconds whenever the import is stored. DbConnection is documented to try again every half second, so the normal run should stay far below 60.

Nothing in the existing checks is removed or relaxed, and the program itself needs no change. The remaining assumption is that the embedded engine opens a file cleanly after its previous user was killed. That is probably safe, since its locks belong to the process, and the new rows are what pin it down. The opening comment of the test also has to mention what happens after the hold, because it currently ends with the import going on or failing.

@@ -2,7 +2,9 @@
 // desktop program, with its import window open on it; not this test, whose open files the tool it starts
 // would inherit, the lock on the database with them). The command-line tool says so in Russian wherever the engine's text would show; an import waits
 // for it as for another import's lock (saying so once), up to the time the settings give, and then
-// either goes on or fails with that reason. Embedded databases only (a server shares its files).
+// either goes on or fails with that reason. Once the holder is gone, ended or killed, an import that
+// failed or was stopped goes through when it is run again. Embedded databases only (a server shares
+// its files).
 #include "database/DbConnection.h"
 
 #include "support/TestDatabase.h"
@@ -39,6 +41,8 @@
     int code;               // the tool's exit code
     bool waits;             // the tool says once that it waits
     bool stored;            // the import's feeders are in the database afterwards
+    bool repeated = false;  // the same import, run again once the holder is gone, goes through
+    int holderSignal = SIGTERM; // what ends the holder (SIGKILL: it closes nothing itself)
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
@@ -111,12 +115,13 @@
         return false;
     }
 
-    // Ends the program, which lets the database go.
-    void release()
+    // Ends the program with `signal`, which lets the database go (after SIGKILL the system closes its
+    // files for it).
+    void release(int signal = SIGTERM)
     {
         if (program_.state() == QProcess::NotRunning)
             return;
-        ::kill(pid_t(program_.processId()), SIGTERM);
+        ::kill(pid_t(program_.processId()), signal);
         program_.waitForFinished(30000);
     }
 
@@ -159,14 +164,18 @@
             ::kill(pid_t(tool.processId()), c.signal);
         if (c.releaseAfterMs >= 0) {
             QThread::msleep(ulong(c.releaseAfterMs));
-            holder.release();
+            holder.release(c.holderSignal);
         }
     }
     ASSERT_TRUE(tool.waitForFinished(60000));
     const double seconds = double(clock.elapsed()) / 1000;
     out += QString::fromUtf8(tool.readAllStandardOutput());
     const QString err = QString::fromUtf8(tool.readAllStandardError());
-    holder.release();
+    // What the tool met was the hold, to its end.
+    if (c.releaseAfterMs < 0) {
+        EXPECT_TRUE(holder.holds()) << "the holder let the database go while the tool ran";
+    }
+    holder.release(c.holderSignal);
 
     EXPECT_EQ(tool.exitCode(), c.code) << out.toStdString() << err.toStdString();
     EXPECT_EQ(out.count(kWaiting), c.waits ? 1 : 0) << out.toStdString();
@@ -184,7 +193,22 @@
     if (c.signal != 0) {
         EXPECT_LT(seconds, 10.0);
     }
+    // An import that goes on does so because the database was let go, not because its time is over.
+    if (c.stored) {
+        EXPECT_LT(seconds, c.waitSeconds);
+    }
     EXPECT_EQ(target.scalar(QStringLiteral(R"(select count(*) from "Fiders")")), c.stored ? 3 : 0) << out.toStdString();
+
+    if (c.repeated) {
+        // The check above opened the database here: closed again, or the tool would find this test
+        // holding it.
+        target.connection().close();
+        const ToolRun again = RunTool(arguments, Environment(c.waitSeconds));
+        EXPECT_EQ(again.code, 0) << again.out.toStdString() << again.err.toStdString();
+        EXPECT_FALSE(again.out.contains(kWaiting) || again.err.contains(kHeld))
+            << again.out.toStdString() << again.err.toStdString();
+        EXPECT_EQ(target.scalar(QStringLiteral(R"(select count(*) from "Fiders")")), 3) << again.out.toStdString();
+    }
 }
 
 const QString kDb = QStringLiteral("DB");
@@ -195,11 +219,15 @@
     ::testing::Values(
         HeldCase{"DbInfo", {QStringLiteral("db-info"), kDb}, 60, -1, 0, 1, false, false},
         HeldCase{"Export", {QStringLiteral("export"), kDb, QStringLiteral("OUT")}, 60, -1, 0, 1, false, false},
-        HeldCase{"ImportWithoutWait", {QStringLiteral("import"), kDb, kFile}, 0, -1, 0, 1, false, false},
-        HeldCase{"ImportGivesUp", {QStringLiteral("import"), kDb, kFile}, 2, -1, 0, 1, true, false},
+        HeldCase{"ImportWithoutWait", {QStringLiteral("import"), kDb, kFile}, 0, -1, 0, 1, false, false, true},
+        HeldCase{"ImportGivesUp", {QStringLiteral("import"), kDb, kFile}, 2, -1, 0, 1, true, false, true},
         HeldCase{"ImportGoesOnOnceLetGo", {QStringLiteral("import"), kDb, kFile}, 60, 1500, 0, 0, true, true},
+        HeldCase{"ImportGoesOnOnceHolderKilled", {QStringLiteral("import"), kDb, kFile}, 60, 1500, 0, 0, true, true,
+                 false, SIGKILL},
+        HeldCase{"ImportAgainOnceHolderKilled", {QStringLiteral("import"), kDb, kFile}, 0, -1, 0, 1, false, false,
+                 true, SIGKILL},
         HeldCase{"ImportStoppedWhileWaiting", {QStringLiteral("import"), kDb, kFile}, 60, -1, SIGTERM, 128 + SIGTERM,
-                 true, false}),
+                 true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
